The count-roads test catches a bound that has no road, but not the reverse. A road naming a count absent from the file's table can go untaken while the suite stays green. Such a road should fail, so that lost coverage is noticed.

The opening comment promises a check in one direction: the bounds come from `kFiledCounts`, and a bound added there without a road here fails. The existing test is driven the same way, because its outer loop walks `kFiledCounts`. A road therefore only matters when some entry of that table asks for it. If a road's `bound` text matches no entry, nothing in that walk is about that road, and its menu item or window is probably no longer exercised.

The gap is worst where several roads make the same count. Suppose one of two roads for "Board box" were spelt "Board boxes". The other road would still satisfy the table's entry, so the present test would pass with one road fewer. The same silence follows if a count is taken out of `kFiledCounts` while its road stays behind. With the new check, "Board boxes" matches no `bound.what`, `bounded` stays false, and the test fails with a message that gives the name. "Board box" finds its entry and passes.

I walk the roads and look each one up in the table, in a test of its own, instead of counting the roads taken inside the existing test. A tally there would only say that some road was missed, whereas this check names the road through `SCOPED_TRACE` and the count through the message. It also needs no `Evening`, so it opens no window and writes no file, and a misspelt name shows up separately from a road that really fails at its bound. I compare through `std::string`, because comparing two `const char*` values directly would compare addresses.

I use `EXPECT_TRUE` so that one run reports each stray road and does not stop at the first. The check assumes that the road names in use today all stand in `kFiledCounts`, which is probably so but should be confirmed by running it. The opening comment has to mention the second direction too, since it describes what this file makes fail.

@@ -2,7 +2,8 @@
 // files they read: each road taken to its bound holds it and the evening saves; one
 // past is refused where it is made, in the window's own words, and the evening still
 // saves. The bounds come from the file's own table (kFiledCounts), so a bound added
-// there without a road here fails.
+// there without a road here fails, and so does a road here for a count that the table
+// does not have.
 
 #include "MainFixture.h"
 #include "SetupFixture.h"
@@ -331,6 +332,21 @@
     }
 }
 
+// A road whose count is misspelt, or has left the file's table, would never be taken,
+// and another road to the same count would hide it.
+TEST(FiledCountRoads, EachRoadIsForACountTheFileBounds)
+{
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.road);
+        bool bounded = false;
+        for (const FiledCount& bound : kFiledCounts)
+            if (std::string(road.bound) == bound.what)
+                bounded = true;
+        EXPECT_TRUE(bounded) << "no count the file bounds is named " << road.bound
+                             << ", so this road is never taken";
+    }
+}
+
 TEST(FiledCountRoads, EachRoadMakesItsCountToTheBoundAndRefusesOnePastWhereItIsMade)
 {
     for (const FiledCount& bound : kFiledCounts) {
